The transaction fuzz target feeds input chunks to the bus as they stand, so an answer almost never carries a valid CRC. The cases that matter most, a CRC-valid answer from the wrong unit or with the wrong function code or byte count, are therefore hardly tried. Let an input ask, through bit 0x80 of its first byte, for chunks that describe small departures from the healthy answer with the CRC kept right unless the chunk spoils it. Inputs without that bit must keep their meaning. When a transaction refuses the healthy answer, returns a wrong value or deviates in its exchanges, the failure should also list the answers in hex.

The target splits its input with `chunks`, gives the first chunk to the bus as stale input and uses the others as answers, followed by the healthy one. The bytes go onto the bus exactly as the fuzzer wrote them. That is a good test of noise, but a poor test of answers that are almost right.

The cause is the CRC. A chunk of arbitrary bytes that fills the window has about one chance in 65536 of ending in the right two bytes. Coverage guidance may find such a frame now and then, but the next mutation of any byte breaks it again. So most full-length answers are refused for their CRC alone, and a transaction that forgot to check the unit or the function code would probably survive many inputs.

Each transaction repeats its exchange until a CRC-valid answer to its own request arrives, so the words "to its own request" deserve as much pressure as the CRC does. I want a mode in which a mutation of one byte gives a frame that is wrong in one field and right everywhere else.

The simplest remedy would be to overwrite the last two bytes of each full chunk with a correct CRC. That gets past the CRC, but the fuzzer still has to guess unit, function code and byte count together before just one of them is wrong. Reading the chunk as differences from `t.healthy_answer` solves both problems: a zero byte means "as a healthy probe sends it", and a non-zero byte is a departure. A custom libFuzzer mutator could also repair CRCs, but it would put the knowledge of frames into mutation instead of into the meaning of the input, and a saved input would say less about its purpose.

In `near_miss` the bytes before the CRC are XORed with the healthy ones, then the CRC is computed over the result with `framed`, and the chunk's two CRC bytes are XORed into that. A zero pair keeps the CRC right, while a non-zero pair spoils exactly those bits, so CRC errors remain reachable in this mode. The transaction's CRC check is thus still tested alongside the field checks.

Take a healthy answer whose first five bytes are 01 03 02 01 01 and the chunk 02 00 00 00 00 00 00. Today the bus carries 02 00 00 00 00 00 00, whose CRC is wrong, so nothing is learned about the unit. With bit 0x80 set in the first input byte, the bus carries 03 03 02 01 01 and the correct CRC for those bytes. That answer comes from unit 3 instead of unit 1, and only the unit check can refuse it when the request went to unit 1. If the chunk is seven zero bytes, the new mode gives the healthy answer itself, which the transaction has to take at that exchange. The chunk 00 00 00 00 00 01 00 gives the healthy answer with a single CRC bit wrong.

Length needs care. A chunk shorter than the healthy answer stays short, so a read time-out is still possible; its bytes are XORed as far as they reach before the CRC position, and no CRC is computed. Bytes past the window stay as they came, so an overlong answer still leaves a tail for the next exchange to discard. The first chunk goes through the same conversion, which means that the stale input can now look like a perfectly good answer. That is a stronger test of the discard than noise is.

The switch is a bit of the first byte, so inputs without it are read as before. `transaction` still receives the whole of `data[0]`, and the choice of transaction does not move for any input. A saved input that already has bit 0x80 set will now produce other answers, but the checks are made against `parts` after the conversion, so it should still pass. A separate mode byte would have shifted the chunks of the whole corpus, which is worse.

The conversion also makes the input harder to read after a failure, because its bytes are differences and not what the bus carried. I therefore put the answers in hex, each in brackets, into three messages: the refused healthy answer, the wrong value and the wrong exchanges. The wrong-value message needs it most. Today it shows only the valid answer, while the mistake may be that an earlier near miss was taken. The check on printed text comes after these have passed, so I leave its message alone.

No expectation changes: the result is still held against `t.expected(valid)` and the trace against `expected_trace`. Seeds worth keeping are one chunk each with a wrong unit, a wrong function code and a wrong byte count, plus an all-zero chunk and one with a spoiled CRC bit. Since `near_miss` calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -8,8 +8,13 @@
 // sends the same request each time after discarding stale input, reads no
 // further than the first time-out, and retries exactly as its rule says
 // (pause, message or neither).
+// With the NEAR_MISS bit in the first input byte, the chunks are differences
+// from the healthy answer and the CRC follows the changed bytes. That reaches
+// CRC-valid answers from the wrong unit or with the wrong function code or
+// byte count, which arbitrary bytes hardly ever form.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -113,6 +118,42 @@
   return out;
 }
 
+// Bit of the first input byte that asks for near misses. The transaction is
+// picked from the whole byte either way, and inputs without the bit have their
+// chunks put on the bus as they are.
+constexpr uint8_t NEAR_MISS = 0x80;
+
+// Reads a chunk as differences from the healthy answer: the bytes before the
+// CRC are XORed with the healthy ones, and the CRC bytes with the right CRC of
+// the result, so a zero byte leaves its place right. Bytes past the window
+// stay as they are, and a short chunk stays short.
+Bytes near_miss(const Bytes &chunk, const Bytes &healthy) {
+  const size_t crc_at = healthy.size() - 2;
+  Bytes answer = chunk;
+  for (size_t i = 0; i < std::min(crc_at, answer.size()); i++) {
+    answer[i] ^= healthy[i];
+  }
+  if (answer.size() < healthy.size()) {
+    return answer;
+  }
+  const Bytes frame =
+      framed(Bytes(answer.begin(), answer.begin() + static_cast<long>(crc_at)));
+  for (size_t i = crc_at; i < healthy.size(); i++) {
+    answer[i] ^= frame[i];
+  }
+  return answer;
+}
+
+// The answers in hex for failure messages, as near misses cannot be read off
+// the input.
+std::string listed(const std::vector<Bytes> &answers) {
+  std::string text;
+  for (const Bytes &answer : answers) {
+    text += "[" + hex(answer) + "]";
+  }
+  return text;
+}
+
 // The reads of one exchange: the whole window, or every byte that came and
 // the read that timed out.
 size_t reads_of(const Bytes &answer, size_t len) {
@@ -156,6 +197,11 @@
   // The first chunk is stale input already waiting when the transaction
   // starts; the others answer one request each.
   std::vector<Bytes> parts = chunks(data + 3, size - 3, MAX_GARBLED + 1);
+  if ((data[0] & NEAR_MISS) != 0) {
+    for (Bytes &part : parts) {
+      part = near_miss(part, t.healthy_answer);
+    }
+  }
   kelmor::fake::reset();
   if (!parts.empty()) {
     bus().input.assign(parts.front().begin(), parts.front().end());
@@ -175,7 +221,7 @@
   } catch (const kelmor::fake::NoMoreAnswers &) {
     console().end();
     fail(std::string(t.name) + " did not take the healthy answer after " +
-         std::to_string(parts.size() - 1) + " garbled ones");
+         std::to_string(parts.size() - 1) + " garbled ones: " + listed(parts));
   }
   const std::string printed = console().end();
 
@@ -183,7 +229,8 @@
                     parts[taken].begin() + static_cast<long>(t.answer_len));
   if (result != t.expected(valid)) {
     fail(std::string(t.name) + " returned " + std::to_string(result) +
-         " instead of the value in the valid answer " + hex(valid));
+         " instead of the value in the valid answer " + hex(valid) +
+         " among " + listed(parts));
   }
   const std::vector<Bytes> answered(
       parts.begin(), parts.begin() + static_cast<long>(taken) + 1);
@@ -193,7 +240,8 @@
       got += entry + "; ";
     }
     fail(std::string(t.name) + " did not send, wait and read as expected for " +
-         std::to_string(taken + 1) + " exchanges: " + got);
+         std::to_string(taken + 1) + " exchanges with answers " +
+         listed(answered) + ": " + got);
   }
   const std::string messages =
       t.messages ? repeated("set addr error\r\n", taken) : "";
